The simulator's starting memory can only be the fixed demo channels or a whole file given with --load. A test that needs one receive-only channel, an odd band or a bad settings byte must first build a binary image. Let the command line adjust the starting memory, demo or loaded, with four repeatable options applied in the order given: --channel (frequencies, tones, flags, or "empty"), --band, --setting (stored byte by name) and --poke (raw bytes). A channel written past the channel count should raise that count. Malformed values should end the program with the usage message, and runs without these options should start as they do today.

The simulator takes its starting memory from one of two places, and the choice is made in the initialiser of model_. If o_.load is empty it calls demoMemory() with the channel count, and otherwise it calls loadMemory() with the path. Nothing happens between that choice and the model, so a caller gets exactly one of those two memories.

The demo memory is very regular. Channel index k gets 40012500 + 50000 * k in units of 10 Hz for both receive and transmit, every odd k gets the 88.5 Hz transmit tone, and every channel gets kDemoOptions. There is no receive-only channel, no narrow one, no receive tone, no DCS code and no gap in the list. Those are the cases where the program on the other end of the cable has decisions to make, so they are what a test of a read wants to see.

The other route, --load, can express anything, but only as a data file or 1792 raw bytes. To get one unusual channel, a test author has to produce a complete binary image and keep it beside the test, where nobody can read what is special about it. A short option on the command line says it in the test itself.

I considered a single text file describing a whole memory, but that adds a format to parse and still leaves the interesting value in a second file. I also considered offering only a raw byte option. That would be enough in principle, but a frequency would then have to be written as reversed BCD and a DCS tone as its stored word, which is easy to get wrong. So I want named options for the things people think in, plus --poke for the rest, such as the tuning block.

Each option becomes a MemoryEdit, a function that takes the image and is built by its parser after the value has been checked. This keeps two concerns apart. Syntax errors go through usageError() while the arguments are still being read, and the changes themselves run later, once the memory exists. One vector holds all four kinds, so the order on the command line is the order of application, and a later --poke can deliberately damage what an earlier --channel wrote.

startMemory() makes the same choice between demo and file as the initialiser does now, copies the result into a RadioImage and applies the edits. With an empty vector it returns the bytes it was given, so a run without the new options starts from the same memory as before. Going through RadioImage also gives me the named views, so no offset of a channel record or settings byte is repeated here.

The demo loop and --channel both write a complete channel, including the bits in emptyMap() and scanSkipMap(). I don't want two copies of that, so writeChannel() does it from a ChannelSpec and demoMemory() only fills in the spec. The scan-skip bit now follows the scan-add bit of the option byte. For the demo channels that byte is 0x70, which has 0x40 set, so the skip bit is cleared exactly as the present reset(k) does.

Frequencies need exact arithmetic. Reading 433.5 as a double and multiplying invites a rounding error in the last digit, so toFixed() works on the digits: at most three before the point, at most the allowed number after it, then zeros to fill up. For "433.5" with five decimals this gives 43350000, and bcdFrequency() turns that into 0x00, 0x00, 0x35, 0x43. The same function with one decimal serves --band, where "470.5" becomes 4705 and is stored as 0x47, 0x05.

As a full example, take channel 3. Today it is always k = 2, so 401.125 MHz both ways, with no tone. With --channel 3:433.5 it is 433.5 MHz both ways, with no tones and the demo option byte. With --channel 20:446.00625:none:None:None:narrow,low the receive bytes are 0x25, 0x06, 0x60, 0x44, the transmit bytes are four times 0xFF, and the option byte goes from 0x70 to 0x40. Today both command lines stop at "unknown option --channel".

That second example also writes past the demo count of 16. If the count stayed there, the channel would be in the memory but probably ignored by a program that trusts the count, which would be a puzzling result. So the edit raises the count to 20. Channels 17 to 19 keep whatever the starting memory holds for them. Making a channel empty does not touch the count, because a gap inside the list is a legitimate thing to want.

Tones go through the project's own conversion, so the stored word is the one the rest of the program uses. normaliseToneText() is forgiving: it clamps a CTCSS number, rounds off codes and turns unknown text into the no-tone text. In a test tool that would hide a typing error, so I compare its result with what was typed and refuse any difference. "88.5", "D023N" and "None" are already in stored form. "67" is refused, and the author writes "67.0".

For --setting and --band I deliberately do not check whether the value makes sense to the program. A squelch of 200 or a band whose low end is above its high end is a useful starting point for testing how a bad radio is handled. The limits I enforce are those of the storage: a setting is one byte, and a band limit is four BCD digits. --poke checks that its whole run of bytes fits, since the std::copy in it has no bound of its own.

In the code itself, bcdFrequency() has to move ahead of parseArgs(), because the parsers now lead to it, and its digit packing becomes packBcd() so the band limits can share it. The usage text needs the four options and the order rule, and the comment at the top of the program should mention that the starting memory can be adjusted.

Tests should pin down a raw save of a run with none of the new options against the demo memory of today, then the two channel examples above byte by byte, with the count at 20 after the second. Further cases worth having are the same edits over a --load file, two edits of one channel where the later one wins, an emptied channel with both map bits set, and a --poke that ends on address 1791. One byte further, a channel 100 and a tone such as "67" should each exit with status 2.

@@ -5,6 +5,9 @@
 // uses a real serial device), answers the clone protocol from its own
 // memory, and saves that memory and a transcript of what it received when
 // it gets SIGUSR1 or when it ends (SIGTERM, SIGINT, a hang-up fault).
+//
+// The memory starts as demo channels or as a file's content; --channel,
+// --band, --setting and --poke then adjust it before the line is opened.
 
 #include "radio_model.h"
 
@@ -23,6 +26,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -41,6 +45,42 @@
 
 constexpr std::uint16_t kTone88_5 = 885;    // CTCSS tone word: the tone in 0.1 Hz
 constexpr std::uint8_t kDemoOptions = 0x70; // wide, high power, scan add; lockout, signalling off
+constexpr rv47::FrequencyBytes kReceiveOnly = {0xFF, 0xFF, 0xFF, 0xFF}; // as a transmit frequency
+
+// One change to the starting memory, its values already checked.
+using MemoryEdit = std::function<void(rv47::RadioImage&)>;
+
+// The words of --channel's last field: each puts one value into one field of the option byte.
+struct ChannelFlag {
+    const char* name;
+    rv47::OptionBits field;
+    int value;
+};
+constexpr ChannelFlag kChannelFlags[] = {
+    {"narrow", rv47::option::kWide, 0},
+    {"low", rv47::option::kHighPower, 0},
+    {"noscan", rv47::option::kScanAdd, 0},
+    {"carrier", rv47::option::kBusyLockout, 1},
+    {"qt", rv47::option::kBusyLockout, 2},
+};
+
+// The names --setting knows.
+struct SettingName {
+    const char* name;
+    rv47::Setting setting;
+};
+constexpr SettingName kSettingNames[] = {
+    {"volume", rv47::Setting::Volume},
+    {"working-channel", rv47::Setting::WorkingChannel},
+    {"channel-count", rv47::Setting::ChannelCount},
+    {"scrambler", rv47::Setting::ScramblerSwitch},
+    {"compander", rv47::Setting::CompanderSwitch},
+    {"voice", rv47::Setting::Voice},
+    {"time-out", rv47::Setting::TimeOut},
+    {"squelch", rv47::Setting::Squelch},
+    {"beep", rv47::Setting::Beep},
+    {"battery-save", rv47::Setting::BatterySave},
+};
 
 constexpr const char* kUsage = R"(usage: rv47-radio-sim (--link PATH | --device PATH) [options]
 
@@ -49,6 +89,21 @@
   --load FILE           memory from a .tw data file or a raw 1792-byte file
   --channels N          memory: new-image values with N demo channels (default 16)
   --ident-channels N    channel count sent in the identification (default: memory's)
+  --channel N:RX[:TX[:RXTONE[:TXTONE[:FLAGS]]]]
+                        write channel N (1..99): frequencies in MHz, TX by default
+                        the same as RX, "none" for receive only; tones written as
+                        88.5, D023N or None (the default); FLAGS any of narrow, low,
+                        noscan, carrier, qt, joined by commas; a channel past the
+                        memory's channel count raises the count
+  --channel N:empty     make channel N empty
+  --band LOW:HIGH       band limits in MHz, with one decimal at most
+  --setting NAME:BYTE   a settings byte as stored; NAME is volume, working-channel,
+                        channel-count, scrambler, compander, voice, time-out,
+                        squelch, beep or battery-save
+  --poke ADDR:BYTE[:BYTE...]
+                        any bytes of the memory, from address ADDR on
+                        (--channel, --band, --setting and --poke are repeatable and
+                        change the demo or loaded memory in the order given)
   --save-raw FILE       save the memory as 1792 raw bytes (SIGUSR1 and at the end)
   --save-tw FILE        save the memory as a .tw data file (SIGUSR1 and at the end)
   --transcript FILE     save one line per message received (SIGUSR1 and at the end)
@@ -78,6 +133,7 @@
     std::string device;
     std::string load;
     int channels = 16;
+    std::vector<MemoryEdit> edits; // in command-line order
     std::string saveRaw;
     std::string saveTw;
     std::string transcript;
@@ -101,6 +157,187 @@
     if (text.empty() || *end != '\0' || v < 0 || v > 100000)
         usageError(std::string("bad number for ") + what + ": " + text);
     return static_cast<int>(v);
+}
+
+// toInt() held to low..high.
+int toIntIn(const std::string& text, const char* what, int low, int high) {
+    const int v = toInt(text, what);
+    if (v < low || v > high)
+        usageError(std::string("number out of range for ") + what + " (" + std::to_string(low) +
+                   ".." + std::to_string(high) + "): " + text);
+    return v;
+}
+
+// A decimal number as a whole number of its last allowed place: "433.5" with 5 decimals gives
+// 43350000. It works on the digits, so nothing is rounded. Three digits before the point are the
+// most the stored forms have room for.
+long toFixed(const std::string& text, std::size_t decimals, const char* what) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (whole.empty() || whole.size() > 3 || fraction.size() > decimals ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        usageError(std::string("bad number for ") + what + ": " + text);
+    return std::stol(digits + std::string(decimals - fraction.size(), '0'));
+}
+
+// Always gives at least one field; two separators in a row give an empty one.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find(separator, from);
+        fields.push_back(text.substr(from, to - from));
+        if (to == std::string::npos)
+            return fields;
+        from = to + 1;
+    }
+}
+
+// Two decimal digits in one byte, the tens in the high nibble.
+std::uint8_t packBcd(int two) {
+    return static_cast<std::uint8_t>((two / 10) << 4 | (two % 10));
+}
+
+// Packed BCD, 10 Hz units, least significant byte first.
+rv47::FrequencyBytes bcdFrequency(long tensOfHz) {
+    // Each round takes the two lowest decimal digits. 40012500 (400.125 MHz) gives 0x00, 0x25,
+    // 0x01, 0x40 in that order. Digits left over once the array is full are dropped.
+    rv47::FrequencyBytes bytes{};
+    for (std::uint8_t& b : bytes) {
+        b = packBcd(static_cast<int>(tensOfHz % 100));
+        tensOfHz /= 100;
+    }
+    return bytes;
+}
+
+// Four BCD digits, 0.1 MHz units, most significant byte first: 4705 gives 0x47, 0x05.
+rv47::BandLimitBytes bcdBandLimit(long tenthsOfMHz) {
+    return {packBcd(static_cast<int>(tenthsOfMHz / 100)),
+            packBcd(static_cast<int>(tenthsOfMHz % 100))};
+}
+
+// What a channel in use holds; frequencies in 10 Hz units.
+struct ChannelSpec {
+    long rx = 0;
+    std::optional<long> tx; // none: receive only
+    std::uint16_t rxTone = rv47::kNoToneWord;
+    std::uint16_t txTone = rv47::kNoToneWord;
+    std::uint8_t options = kDemoOptions;
+};
+
+// Writes the record of channel index k and its bit in both maps. The scan skip bit is the inverse
+// of the record's scan add bit.
+void writeChannel(rv47::RadioImage& image, int k, const ChannelSpec& spec) {
+    rv47::ChannelRecord channel = image.channel(k);
+    channel.setFrequency(rv47::Side::Rx, bcdFrequency(spec.rx));
+    channel.setFrequency(rv47::Side::Tx, spec.tx ? bcdFrequency(*spec.tx) : kReceiveOnly);
+    channel.setTone(rv47::Side::Rx, spec.rxTone);
+    channel.setTone(rv47::Side::Tx, spec.txTone);
+    channel.setOptions(spec.options);
+    channel.setScramblerByte(0x00);
+    image.emptyMap().reset(k);
+    image.scanSkipMap().set(k, (spec.options & rv47::layout::kScanAddBit) == 0);
+}
+
+// Empty text means no tone. normaliseToneText() clamps and corrects what it is given, which would
+// hide a typing error here, so only text it leaves alone is accepted.
+std::uint16_t toTone(const std::string& text) {
+    if (text.empty())
+        return rv47::kNoToneWord;
+    if (rv47::normaliseToneText(text, 0) != text)
+        usageError("bad tone: " + text);
+    return rv47::toneWord(text, 0);
+}
+
+void applyFlag(std::uint8_t& options, const std::string& name) {
+    for (const ChannelFlag& flag : kChannelFlags) {
+        if (name == flag.name) {
+            options = static_cast<std::uint8_t>((options & ~flag.field.mask) |
+                                                (flag.value << flag.field.shift()));
+            return;
+        }
+    }
+    usageError("unknown channel flag: " + name);
+}
+
+// N:RX[:TX[:RXTONE[:TXTONE[:FLAGS]]]] or N:empty. A field left empty has its default.
+MemoryEdit parseChannel(const std::string& text) {
+    std::vector<std::string> fields = splitFields(text, ':');
+    if (fields.size() < 2 || fields.size() > 6)
+        usageError("bad channel: " + text);
+    const int k = toIntIn(fields[0], "--channel", 1, rv47::layout::kChannelRows) - 1;
+    if (fields.size() == 2 && fields[1] == "empty")
+        return [k](rv47::RadioImage& image) {
+            image.channel(k).clear();
+            image.emptyMap().set(k);
+            image.scanSkipMap().set(k);
+        };
+    fields.resize(6);
+    ChannelSpec spec;
+    spec.rx = toFixed(fields[1], 5, "--channel");
+    if (fields[2].empty())
+        spec.tx = spec.rx;
+    else if (fields[2] != "none")
+        spec.tx = toFixed(fields[2], 5, "--channel");
+    spec.rxTone = toTone(fields[3]);
+    spec.txTone = toTone(fields[4]);
+    if (!fields[5].empty())
+        for (const std::string& name : splitFields(fields[5], ','))
+            applyFlag(spec.options, name);
+    return [k, spec](rv47::RadioImage& image) {
+        writeChannel(image, k, spec);
+        // A channel past the count would be in the memory but not in use.
+        if (image.settings().channelCount() <= k)
+            image.settings().set(rv47::Setting::ChannelCount, static_cast<std::uint8_t>(k + 1));
+    };
+}
+
+// LOW:HIGH. The order of the two is not checked: a band that makes no sense is worth testing.
+MemoryEdit parseBand(const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text, ':');
+    if (fields.size() != 2)
+        usageError("bad band: " + text);
+    const rv47::BandLimitBytes low = bcdBandLimit(toFixed(fields[0], 1, "--band"));
+    const rv47::BandLimitBytes high = bcdBandLimit(toFixed(fields[1], 1, "--band"));
+    return [low, high](rv47::RadioImage& image) {
+        image.identRow().setLowerLimit(low);
+        image.identRow().setUpperLimit(high);
+    };
+}
+
+// NAME:BYTE. Any byte is taken, also one the setting has no meaning for.
+MemoryEdit parseSetting(const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text, ':');
+    if (fields.size() != 2)
+        usageError("bad setting: " + text);
+    const auto* named =
+        std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                     [&](const SettingName& s) { return fields[0] == s.name; });
+    if (named == std::end(kSettingNames))
+        usageError("unknown setting: " + fields[0]);
+    const rv47::Setting setting = named->setting;
+    const auto byte = static_cast<std::uint8_t>(toIntIn(fields[1], "--setting", 0, 255));
+    return [setting, byte](rv47::RadioImage& image) { image.settings().set(setting, byte); };
+}
+
+// ADDR:BYTE[:BYTE...]. The length is checked here because the copy has no bound of its own.
+MemoryEdit parsePoke(const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text, ':');
+    if (fields.size() < 2)
+        usageError("bad poke: " + text);
+    const auto address = static_cast<std::size_t>(
+        toIntIn(fields[0], "--poke", 0, static_cast<int>(rv47::sim::kMemorySize) - 1));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(toIntIn(fields[i], "--poke", 0, 255)));
+    if (bytes.size() > rv47::sim::kMemorySize - address)
+        usageError("poke runs past the end of the memory: " + text);
+    return [address, bytes](rv47::RadioImage& image) {
+        std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + address);
+    };
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -124,6 +361,14 @@
             o.channels = std::min(toInt(value(), "--channels"), 99);
         else if (a == "--ident-channels")
             o.radio.identChannels = std::min(toInt(value(), "--ident-channels"), 255);
+        else if (a == "--channel")
+            o.edits.push_back(parseChannel(value()));
+        else if (a == "--band")
+            o.edits.push_back(parseBand(value()));
+        else if (a == "--setting")
+            o.edits.push_back(parseSetting(value()));
+        else if (a == "--poke")
+            o.edits.push_back(parsePoke(value()));
         else if (a == "--save-raw")
             o.saveRaw = value();
         else if (a == "--save-tw")
@@ -162,20 +407,6 @@
     return o;
 }
 
-// Packed BCD, 10 Hz units, least significant byte first.
-rv47::FrequencyBytes bcdFrequency(long tensOfHz) {
-    // Each round takes the two lowest decimal digits and packs the tens into the high nibble.
-    // 40012500 (400.125 MHz) gives 0x00, 0x25, 0x01, 0x40 in that order. Digits left over once the
-    // array is full are dropped.
-    rv47::FrequencyBytes bytes{};
-    for (std::uint8_t& b : bytes) {
-        const int two = static_cast<int>(tensOfHz % 100);
-        tensOfHz /= 100;
-        b = static_cast<std::uint8_t>((two / 10) << 4 | (two % 10));
-    }
-    return bytes;
-}
-
 // A new radio's memory with `channels` channels in use: 400.125 MHz upwards
 // in 500 kHz steps, wide, high power, in the scan list; every other one with
 // an 88.5 Hz transmit tone.
@@ -187,19 +418,15 @@
     image.identRow().setLowerLimit({0x40, 0x00}); // 400.0 MHz
     image.identRow().setUpperLimit({0x48, 0x00}); // 480.0 MHz
     for (int k = 0; k < channels; ++k) {
-        rv47::ChannelRecord channel = image.channel(k);
+        ChannelSpec spec;
         // Channel 0 is on 400.125 MHz and channel 1 on 400.625 MHz. With the 99 channels
         // parseArgs() allows at most, the last one (k = 98) is on 449.125 MHz, still inside the
         // limits set above.
-        const rv47::FrequencyBytes frequency = bcdFrequency(40012500L + 50000L * k);
-        channel.setFrequency(rv47::Side::Rx, frequency);
-        channel.setFrequency(rv47::Side::Tx, frequency);
-        channel.setTone(rv47::Side::Rx, rv47::kNoToneWord);
-        channel.setTone(rv47::Side::Tx, k % 2 ? kTone88_5 : rv47::kNoToneWord);
-        channel.setOptions(kDemoOptions);
-        channel.setScramblerByte(0x00);
-        image.emptyMap().reset(k);
-        image.scanSkipMap().reset(k);
+        spec.rx = 40012500L + 50000L * k;
+        spec.tx = spec.rx;
+        if (k % 2)
+            spec.txTone = kTone88_5;
+        writeChannel(image, k, spec);
     }
     return image.bytes();
 }
@@ -226,6 +453,16 @@
     usageError(path + " is neither a data file nor 1792 raw bytes");
 }
 
+// The memory the radio starts with: the file's or the demo channels, then the changes from the
+// command line in their order, so a later one wins over an earlier one.
+Memory startMemory(const Options& o) {
+    rv47::RadioImage image;
+    image.bytes() = o.load.empty() ? demoMemory(o.channels) : loadMemory(o.load);
+    for (const MemoryEdit& edit : o.edits)
+        edit(image);
+    return image.bytes();
+}
+
 // Signals arrive through a pipe so the main loop sees them in its poll.
 int gSignalPipe[2] = {-1, -1};
 
@@ -276,8 +513,7 @@
     // model_ is built from o_, not from the parameter, which has been moved from by then. This
     // relies on o_ being declared before model_.
     explicit Simulator(Options options)
-        : o_(std::move(options)),
-          model_(o_.load.empty() ? demoMemory(o_.channels) : loadMemory(o_.load), o_.radio) {}
+        : o_(std::move(options)), model_(startMemory(o_), o_.radio) {}
 
     // The ready line comes after openLine() has succeeded, and std::endl flushes it, so a script
     // waiting on a pipe can open the port as soon as it reads the line. Memory is saved after the
